An "mdat" or "skip" atom whose stored size is below 8 bytes, too small to cover its own header, is currently accepted as genuine. Treat such an atom as not being there, so that stale or damaged sectors don't give a recovered movie a wrong length.

FindMedia accepts a probed sector as soon as at least 8 bytes arrive and bytes 4 to 7 spell "mdat". It then copies the big-endian size in front of the tag into media.bytes and returns, whatever that size is. TrailingSkip does the same with "skip": once the tag matches, the stored number is the result. An atom's size includes its own 8-byte header, so a value from 0 to 7 cannot be the plain length of either atom. QuickTime gives 0 and 1 special meanings, but this code reads only the 32-bit field and would pass them on as byte counts.

The callers do arithmetic with these numbers. The recogniser adds the header, media.bytes and the trailing skip to size a movie, and the saver adds the skip to its media length. A bad size therefore becomes a wrong file length instead of a miss. The check belongs here, next to the tag comparison, so that both callers get the same answer.

In FindMedia, I don't want to return an empty Media at the first bad size, because the loop exists to try several places and a leftover tag may sit in front of the real atom. A bad size should count as a failed probe and let the search go on. For example, a sector with "mdat" and size 0 currently ends the search with that sector and bytes 0; with the check, the next probe is tried, and media stays at its defaults if no probe succeeds. In TrailingSkip, a stored size of 3 currently returns 3 and will return 0, while 2288 is still returned as 2288.

Exactly 8 has to stay valid, since it describes an empty atom. I set no upper limit, because nothing here says how long a skip may be, and the saver already caps its sum. Tests should pin down sizes 7 and 8 for both atoms, plus a bad "mdat" followed by a good one at the next probe. How each caller handles a miss in this case still has to be checked.

@@ -66,9 +66,14 @@
     for (int attempt = 0; attempt < kProbes; ++attempt) {
         std::memset(sector.data(), 0, sectorSize);
         if (read(probe, sector.data(), sectorSize) >= 8 && std::memcmp(sector.data() + 4, "mdat", 4) == 0) {
-            media.sector = probe;
-            media.bytes = BigEndian32(sector.data());
-            return media;
+            // An atom's size counts its own 8-byte header. A smaller value is a leftover or damaged
+            // tag, and the real atom may still lie further back.
+            const quint32 bytes = BigEndian32(sector.data());
+            if (bytes >= 8) {
+                media.sector = probe;
+                media.bytes = bytes;
+                return media;
+            }
         }
         if (probe < UnitSectors)
             break;
@@ -94,5 +99,9 @@
         return 0;
     if (std::memcmp(buffer.data() + tail + 4, "skip", 4) != 0)
         return 0;
-    return BigEndian32(buffer.data() + tail);
+    // As with the media data, a size that does not even cover the atom's header is not a real atom.
+    const quint32 skipBytes = BigEndian32(buffer.data() + tail);
+    if (skipBytes < 8)
+        return 0;
+    return skipBytes;
 }
